The streaming tests send data chunks only one synchronous Write at a time. StreamImageFile also has the transfersInFlight mode, where a block's full chunks go out through WriteChunks. That mode promises the same chunks, bytes and order on the wire, but no test here holds it to that. Chunking, the early finished code, the probe's refusals and the stop marker cases on files longer than one block should be checked in both modes. The tests should also show which mode was really used, that the CRC covers the file either way, and how progress advances in each.

The job fixture binds ctx.link to FakeBench::Link(), which leaves WriteChunks null, and JobContext::transfersInFlight is off by default. A test written as TEST_F(StreamTest, ...) that changes neither of them therefore takes the synchronous path, with one Write per chunk. The chunking test, the finished code test, the refusal table and the two stop tests I have in mind are all written that way.

The header of StreamImageFile makes a precise promise about the other mode. With transfersInFlight set and WriteChunks bound, each block's full chunks go out through WriteChunks, the wire carries the same chunks in the same order, and progress moves per block instead of per chunk. That promise is exactly what the existing expectations describe, so the best check is to run the same expectations in both modes and not to write a second, thinner set.

The bench already offers what this needs. FakeBench::ChunkLink() binds the optional entry and takes each chunk as one Write of it would be, so the events should still read "data 64" and fold in the same way. ChunkCalls() reports how many chunks each WriteChunks call asked for since the last Reset.

I derive a fixture, StreamBothWaysTest, from StreamTest and give it a bool parameter. It binds ChunkLink() for both values and lets only ctx.transfersInFlight follow the parameter. Binding the plain link for the synchronous run would also work, but then a stream that ignored the switch and used WriteChunks whenever it was bound would go unnoticed. With the entry bound both times, the switch alone has to decide.

An inner loop over the two modes inside each test is the obvious alternative, since the file already loops over cases with SCOPED_TRACE. I decide against it because the operator's log accumulates and the stop flag stays set, so every test would need its own clean-up between passes. A parameterised test gets a fresh fixture each time, and its name says which mode failed. Tests that gain nothing from the second mode can stay on StreamTest.

Equal events alone do not prove that the in-flight path ran, because a silent fallback to Write would produce the same events. I therefore add up the counts in ChunkCalls() and compare the sum with the file size divided by 64, or with zero in the synchronous mode. For the 2047-byte case the present lines only confirm "31x data 64" followed by "data 63". The new lines also require 31 chunks to have gone through WriteChunks in flight, and none otherwise. The 63-byte remainder is not a full chunk, so it does not count.

I compare the sum and not the list of calls. The header says that full chunks go through WriteChunks, and the total expresses that without fixing how a block might be divided among calls. The block events already show that no chunk of the next block goes out before the response to the current one. The 4096-byte case gives 64 in flight, the 100-byte case gives 1, and the empty file gives 0. The loop calls bench.Reset() before each case, so one case's calls cannot leak into the next.

The CRC deserves a check in the same loop. The stream computes it over the bytes written as data, and a path that hands over a whole block at once could easily feed it the wrong range. Today this loop calls Stream(path) without asking for a CRC. I ask for it and compare result.crc32 with the value that Crc32Update and Crc32Final give for the file's contents. For the empty file both sides are 0, because the initial value XORed with 0xFFFFFFFF is 0. The comparison of the received bytes with the file stays as it is.

Progress is the one documented difference, so it gets a test of its own. UpdateFileProgress in the recording operator keeps only the latest count, which hides the steps in between. A small operator derived from TestOperator can note each count at which progress moves forward. For a 4096-byte file I expect 64, 128 and so on up to 4096 in the synchronous mode, and just 2048 and 4096 in flight. Counts that do not advance, such as a possible initial zero, are ignored, because the header promises nothing about them.

The refusal table gains from the second mode even though none of its cases concerns the chunks themselves. A write error answered to the second block arrives after two blocks of chunks, and in flight the code still has to read the response and report it with the same outcome and texts. The early finished code is similar: the file must count as done without a second block going out. Neither body has to change, only the fixture that the test belongs to.

The stop cases matter most for byte equality. The marker replaces the start of a block's first chunk, and in flight that chunk is part of one contiguous buffer handed to WriteChunks. For the 4096-byte file the events must still be "data 64 stop" and then "31x data 64" in each block, and the bytes after the marker must still be file data. The 8192-byte file that the probe ends early must still stop after its first block.

All of this relies on the headers' description of the stream and of the bench, which is the contract these tests should hold the code to. No existing check is loosened. What changes for somebody running the tests is that the five converted tests move to the new suite name and each runs twice, once as Synchronous and once as InFlight.

@@ -57,9 +57,31 @@
   }
 };
 
+// The tests whose wire traffic, texts and results must not depend on how the data chunks go out:
+// each runs once with one synchronous Write per chunk (false) and once with each block's full
+// chunks in flight (true). WriteChunks is bound both times, so only the switch decides.
+class StreamBothWaysTest : public StreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StreamBothWaysTest() {
+    ctx.link = FakeBench::ChunkLink();
+    ctx.transfersInFlight = GetParam();
+  }
+  // The chunks that went out through WriteChunks since the bench's last Reset.
+  int ChunksInFlight() const {
+    int chunks = 0;
+    for (int count : bench.ChunkCalls()) chunks += count;
+    return chunks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, StreamBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InFlight" : "Synchronous");
+                         });
+
 // Chunks are 64 bytes, so 2047 bytes are 31 full chunks plus one of 63; an empty file still sends
 // one zero-length data write and gets its block response.
-TEST_F(StreamTest, SendsChunksOf64WithABlockResponseEvery2048BytesAndAfterTheLast) {
+TEST_P(StreamBothWaysTest, SendsChunksOf64WithABlockResponseEvery2048BytesAndAfterTheLast) {
   struct Case {
     size_t size;
     std::vector<std::string> events;
@@ -79,11 +101,15 @@
     bench.Configure(kDevice, ProbeFor(kKelda));
     op.ShowDeviceStates({});
     const std::string path = ImageFile(dir, "image" + std::to_string(c.size) + ".bin", c.size);
-    const StreamResult result = Stream(path);
+    const StreamResult result = Stream(path, 5, /*withCrc=*/true);
 
     EXPECT_EQ(result.outcome, StreamOutcome::kDone);
     EXPECT_EQ(result.sentBytes, c.size);
     EXPECT_EQ(Folded(), c.events);
+    // Only full chunks go in flight; equal events alone would not show which way was taken.
+    EXPECT_EQ(ChunksInFlight(), GetParam() ? static_cast<int>(c.size / 64) : 0);
+    const std::vector<uint8_t> image = Contents(path);
+    EXPECT_EQ(result.crc32, Crc32Final(Crc32Update(kCrc32Initial, image.data(), image.size())));
     const auto files = bench.Files(kDevice);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].bytes, Contents(path));
@@ -107,9 +133,34 @@
   EXPECT_NE(log.find("  DEVICE #3: Downloading done.(0[s], image2047.bin)\r\n"), std::string::npos);
 }
 
+// Notes each sent-byte count at which a file's progress moved forward.
+class ProgressOperator : public TestOperator {
+ public:
+  void UpdateFileProgress(int device, int file, uint32_t sentBytes, uint32_t fileSize) override {
+    TestOperator::UpdateFileProgress(device, file, sentBytes, fileSize);
+    if (sentBytes > (moves.empty() ? 0u : moves.back())) moves.push_back(sentBytes);
+  }
+  std::vector<uint32_t> moves;
+};
+
+// The one difference between the two ways: progress moves per chunk, or per block in flight.
+TEST_P(StreamBothWaysTest, ProgressMovesWithEveryChunkOrWithEveryBlockInFlight) {
+  const std::string path = ImageFile(dir, "progress.bin", 4096);
+  ProgressOperator view;
+  bench.Open(kProbeProductId, kDevice);
+  uint8_t command[64] = {};
+  const StreamResult result =
+      StreamImageFile(ctx, view, StreamRequest{kDevice, 1, path, 5, clock.NowMs()}, command, false);
+  EXPECT_EQ(result.outcome, StreamOutcome::kDone);
+  const uint32_t step = GetParam() ? 2048 : 64;
+  std::vector<uint32_t> expected;
+  for (uint32_t sent = step; sent <= 4096; sent += step) expected.push_back(sent);
+  EXPECT_EQ(view.moves, expected);
+}
+
 // The finished code after block 1 stops a 4096-byte file after 2048 bytes, yet the file counts as
 // done and the cell shows 50%.
-TEST_F(StreamTest, FinishedCodeAfterTheFirstBlockEndsTheFileAsDoneAtHalf) {
+TEST_P(StreamBothWaysTest, FinishedCodeAfterTheFirstBlockEndsTheFileAsDoneAtHalf) {
   Configure([](FakeProbeConfig& c) { c.blockResponses[1] = {0x60, 0, 0, 0, 0}; });
   const std::string path = ImageFile(dir, "half.bin", 4096);
   const StreamResult result = Stream(path);
@@ -119,7 +170,7 @@
   EXPECT_NE(op.Log().find("Downloading done.(0[s], half.bin)\r\n"), std::string::npos);
 }
 
-TEST_F(StreamTest, ReportsEveryRefusalAndMissingAnswerOfTheProbe) {
+TEST_P(StreamBothWaysTest, ReportsEveryRefusalAndMissingAnswerOfTheProbe) {
   struct Case {
     const char* name;
     std::function<void(FakeProbeConfig&)> change;
@@ -198,7 +249,7 @@
 
 // With the probe ignoring the stop, the file runs to its end, and the marker repeats at the start
 // of each block while the stop stands.
-TEST_F(StreamTest, StopMarkerGoesIntoTheFirstChunkOfEveryBlockWhileTheStopStands) {
+TEST_P(StreamBothWaysTest, StopMarkerGoesIntoTheFirstChunkOfEveryBlockWhileTheStopStands) {
   ctx.stopRequested.store(1);
   Configure([](FakeProbeConfig& c) { c.honourStop = false; });
   const std::string path = ImageFile(dir, "stop.bin", 4096);
@@ -223,7 +274,7 @@
 
 // With the default honourStop, the probe answers the marked first block with the finished code, so
 // only 2048 of the 8192 bytes go out and the file still ends as done.
-TEST_F(StreamTest, ProbeEndsAStoppedFileWithTheFinishedCode) {
+TEST_P(StreamBothWaysTest, ProbeEndsAStoppedFileWithTheFinishedCode) {
   ctx.stopRequested.store(1);
   EXPECT_EQ(Stream(ImageFile(dir, "stop.bin", 8192)).outcome, StreamOutcome::kDone);
   EXPECT_EQ(Folded(), (std::vector<std::string>{"cmd=0x18", "data 64 stop", "31x data 64", "block"}));
